The terrain transform benchmarks only time the clockwise quarter turn, alone and as a whole kptool transform. The counter-clockwise turn, the half turn and the two flips are never measured, so one of them could become many times slower and the run would still report its goals as met. Time these four as well, both alone and as a kptool run, and hold them to the same limits against a convert. The existing benchmark names must stay. A filter on transform/BM_KptoolTransform may select all five, and error texts may say "transform" instead of "turn".

The group times three things: a convert, the turn alone, and a kptool transform that reads, turns and writes. Both of the latter pass `kp::CellTransform::RotateClockwise` directly to `kp::transformTerrain`, so the other values of `CellTransform` are never exercised here. The enum has five values, and kptool has a name for each: flip-h, flip-v, rotate-cw, rotate-ccw and rotate-180. Four of the five therefore have no time and no goal.

This matters because the transforms probably do not share all of their per-tile work. A vertical flip can move whole rows, a horizontal flip reverses bytes within a row, and a quarter turn walks columns. A change that slows only one of those paths does not show up in the clockwise figure. Looking up, appending and dropping tiles is probably common to all five, so the existing goal does guard that part.

A made-up example shows the gap. Suppose a convert takes 100 ms, the clockwise turn 200 ms, and a horizontal flip has slipped to 800 ms. Today the goal check compares 200 with 100, prints 2.00 against a goal of at most 5, and says nothing about the flip. With the flip measured, its ratio prints as 8.00 and MISSED, the check returns false, and the program exits with a non-zero code.

The smallest step would be to copy each benchmark function four times, or to write eight more registration lines and eight more goal lines by hand. I don't want that, because of how `RatioReporter::ratio` behaves: it returns true when either name has no recorded time. That is right for a filtered run, but it also means that a misspelt name in a goal passes silently. With ten names typed in two places, such a slip is easy to make and hard to notice.

So I keep one table, `kWays`, in which each entry holds the `CellTransform` and the names of its two benchmarks. Registration and the goal check both loop over it, so a goal can't refer to a name that was never registered. The convert stays outside the table, since it is the baseline for them all and has no transform.

The two benchmark functions take the transform as a second parameter, and `benchmark::RegisterBenchmark` passes it on. The `BENCHMARK` macro works on one function at a time and would bring back the hand-written list. The loop has to run during static initialisation, as the macro registrations do, so it sits in the initialiser of a namespace-scope constant. `kWays` is `constexpr`, so it is ready before that initialiser runs. I mark the constant `[[maybe_unused]]`, because nothing reads it and a compiler may warn about that.

I considered building the names from `cellTransformName` so that the suffixes could not drift from kptool's. That would call into another source file during static initialisation, and I would have to check that nothing there depends on an object initialised later. It would also need storage for the joined strings, since the reporter's `ratio` takes `const char*`. Literal names in the table avoid both questions, and the suffixes are simply kptool's own names.

The existing names have to survive, because someone may compare figures between runs by name. The clockwise entry therefore keeps `transform/BM_RotateTerrain` and `transform/BM_KptoolTransform` without a suffix and comes first in the table, right after the convert. The other four are called `transform/BM_TransformTerrain/...` when run alone, because a flip is not a rotation. Their whole runs are `transform/BM_KptoolTransform/...`, which means that a filter on `transform/BM_KptoolTransform` now selects five benchmarks instead of one. A filter on `transform/BM_RotateTerrain` still selects just the clockwise turn.

The check on `tilesNeeded` carries over to the new cases. It demands `kp::kMaxTileCount`, which is 32768. The terrain's tiles are all distinct, and a flip or a turn maps distinct pictures to distinct pictures. The count could only come out differently if too many tiles were left over, and `transformTerrain` drops those that no cell names any more. So a horizontal flip should report 32768 just as the clockwise turn does. The message for a failure speaks of "the turn", which is wrong for a flip, so it says "the transform" instead.

For the limits I keep 5 for a transform alone and 6 for a kptool run. The reasoning behind 6 is that the whole run is one convert plus one transform, and that holds for all five. The counter-clockwise turn should cost about the same as the clockwise one, while the flips and the half turn probably cost no more, since they keep rows together. That is still an inference, and an optimised run should confirm that every ratio falls within its limit.

The goal check must still print every ratio even after one has missed. The present code does this by storing both results before combining them with `&&`. In the loop I put the call to `ratio` on the left of `&& met`, so it is always evaluated. The clockwise pair keeps its comparisons and its limits, and its two lines still print first. When a filter leaves some benchmarks out, their missing times count as met, as they do now.

The price is a longer group, with eight more benchmarks that each process the full terrain. I accept that for the whole runs as well, because they are the figures a kptool user experiences, and the existing filter can narrow a run. The benchmark is itself the check here, so I plan no separate test. What it should pin down is that all ten names appear with a time, that ten ratios are printed, and that one miss is enough for the group to fail. The opening comment also has to mention the five transforms, since it describes only a turn today.

@@ -1,6 +1,7 @@
-// Turning a whole 255 x 255 terrain whose tiles are all distinct beside reading and writing its file as
-// kptool convert does: every tile's picture is turned, looked up among the others and appended, and the
-// old tiles dropped, which should cost no more than a few passes over the file.
+// Transforming a whole 255 x 255 terrain whose tiles are all distinct, in each of the five ways kptool
+// offers, beside reading and writing its file as kptool convert does: every tile's picture is turned or
+// flipped, looked up among the others and appended, and the old tiles dropped, which should cost no more
+// than a few passes over the file.
 
 #include "document/kp_reader.h"
 #include "document/kp_writer.h"
@@ -59,6 +60,28 @@
     return s;
 }
 
+// One way to transform the terrain and the names of its two benchmarks: the transform alone, and
+// kptool's read, transform and write.
+struct Way {
+    kp::CellTransform transform;
+    const char* alone;
+    const char* whole;
+};
+
+// Every way there is, named as kptool names it; the clockwise turn goes without a suffix. Both the
+// benchmarks and their goals are made from this list, since a goal that names no benchmark counts as met.
+constexpr Way kWays[] = {
+    {kp::CellTransform::RotateClockwise, "transform/BM_RotateTerrain", "transform/BM_KptoolTransform"},
+    {kp::CellTransform::RotateCounterClockwise, "transform/BM_TransformTerrain/rotate-ccw",
+     "transform/BM_KptoolTransform/rotate-ccw"},
+    {kp::CellTransform::Rotate180, "transform/BM_TransformTerrain/rotate-180",
+     "transform/BM_KptoolTransform/rotate-180"},
+    {kp::CellTransform::FlipHorizontal, "transform/BM_TransformTerrain/flip-h",
+     "transform/BM_KptoolTransform/flip-h"},
+    {kp::CellTransform::FlipVertical, "transform/BM_TransformTerrain/flip-v",
+     "transform/BM_KptoolTransform/flip-v"},
+};
+
 // What kptool convert does with the file.
 void BM_Convert(benchmark::State& state) {
     scene();
@@ -71,8 +94,8 @@
     fs::remove(out);
 }
 
-// The turn alone, on the document as read (nothing else shares its tiles, as in kptool).
-void BM_RotateTerrain(benchmark::State& state) {
+// The transform alone, on the document as read (nothing else shares its tiles, as in kptool).
+void BM_TransformTerrain(benchmark::State& state, kp::CellTransform transform) {
     const Scene& s = scene();
     kp::KpDocument doc;
     for (auto _ : state) {
@@ -80,22 +103,21 @@
         if (!kp::readKp(s.bytes, doc).ok())
             state.SkipWithError("read failed");
         state.ResumeTiming();
-        const kp::TransformResult result = kp::transformTerrain(doc, 0, kp::CellTransform::RotateClockwise);
+        const kp::TransformResult result = kp::transformTerrain(doc, 0, transform);
         if (result.status != kp::TransformStatus::Done || result.tilesNeeded != kp::kMaxTileCount)
-            state.SkipWithError("the turn did not give a tile for each old one");
+            state.SkipWithError("the transform did not give a tile for each old one");
         benchmark::DoNotOptimize(doc.tiles.size());
     }
 }
 
-// kptool transform: read, turn and write.
-void BM_KptoolTransform(benchmark::State& state) {
+// kptool transform: read, transform and write.
+void BM_KptoolTransform(benchmark::State& state, kp::CellTransform transform) {
     scene();
     const fs::path out = outputFile();
     for (auto _ : state) {
         kp::KpDocument doc;
         if (!kp::readKpFile(sceneFile(), doc).ok() ||
-            kp::transformTerrain(doc, 0, kp::CellTransform::RotateClockwise).status !=
-                kp::TransformStatus::Done ||
+            kp::transformTerrain(doc, 0, transform).status != kp::TransformStatus::Done ||
             !kp::writeKpFile(out, doc, kp::Flush::BySystem).ok())
             state.SkipWithError("transform failed");
     }
@@ -103,14 +125,25 @@
 }
 
 BENCHMARK(BM_Convert)->Name("transform/BM_Convert")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateTerrain)->Name("transform/BM_RotateTerrain")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KptoolTransform)->Name("transform/BM_KptoolTransform")->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool waysRegistered = [] {
+    for (const Way& way : kWays) {
+        benchmark::RegisterBenchmark(way.alone, BM_TransformTerrain, way.transform)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(way.whole, BM_KptoolTransform, way.transform)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 const kpbench::GoalsOf goals("transform/", [](const kpbench::RatioReporter& r) {
-    // The turn within 5x of a convert; kptool transform is a convert and a turn, so within 6x.
-    const bool turn = r.ratio("transform/BM_RotateTerrain", "transform/BM_Convert", 5);
-    const bool whole = r.ratio("transform/BM_KptoolTransform", "transform/BM_Convert", 6);
-    return turn && whole;
+    // Each transform within 5x of a convert; kptool transform is a convert and a transform, so within 6x.
+    bool met = true;
+    for (const Way& way : kWays) {
+        met = r.ratio(way.alone, "transform/BM_Convert", 5) && met;
+        met = r.ratio(way.whole, "transform/BM_Convert", 6) && met;
+    }
+    return met;
 });
 
 } // namespace
